The column readers cannot tell a NULL value from a column that does not exist. If a query selects fewer columns than the code reads, an optional reader returns an empty value and reports success, so the mistake looks like missing data. A required reader does fail, but it blames a Null type in a nameless column.

Reading an index outside the current row, or reading when no row is ready, should be an error for every reader, optional or not. The error should state the index and how many columns the row has. Reads of columns that exist must keep their present results and error texts.

The readers rely on sqlite3_column_type to learn what a column holds, and they treat its answer as a statement about a real value. SQLite's documentation leaves the result undefined when the index is out of range or when no row is ready. In practice, it answers SQLITE_NULL in both cases. So the one call that is supposed to protect the readers from silent behaviour has a silent behaviour of its own, and the present code passes it on.

The optional readers suffer most. column_optional_text, column_optional_i64, column_optional_i32 and column_optional_f64 each start by comparing the type with SQLITE_NULL and return an empty optional on a match. A nullable column that is empty and a column that was never selected therefore take the same path. The caller gets success either way, and nothing later can tell the two apart.

Take a row from a query that selects one column, and call column_optional_i64(row, 1). Index 0 is the only column, so index 1 is one past the end. Under the present code, the type comes back as SQLITE_NULL and the result is an empty optional. Under the new code, the result is the error "Invalid column index: 1, columns in row: 1".

The required readers at least fail, but with a misleading text. For the same row, column_i64(row, 1) sees a type other than SQLITE_INTEGER and formats "Invalid column type Null at index: 1, name: " with nothing after the last colon, because column_name turns SQLite's null name into an empty string. Someone reading that looks for a NULL in the data, while the fault is in the column list of the query. The new code gives this call the same index error as the optional reader.

This matters here because the program maps rows to records by position. The record code reads fixed indexes as high as 13, and several of the fields in between are optional. If a column is dropped from a SELECT, or an index is mistyped, the program can show a field as absent when the query never asked for it.

The check needs the number of columns in the current row, and SQLite offers two counts. sqlite3_column_count describes the prepared statement and is the same whether or not a row is ready. sqlite3_data_count describes the current row and is 0 when there is none. I choose sqlite3_data_count because the readers are meant to apply only while step has returned true, so one comparison covers both the bad index and the read after the last row. In that second case, any index fails with "columns in row: 0".

The bounds are index < 0 and index >= count. With 14 columns, index 13 is accepted and index 14 is refused. A negative index has no meaning to SQLite either, so it belongs in the same error. The test has to come before the comparison with SQLITE_NULL, otherwise the optional readers would still return early with an empty value.

The smallest approach would be to put the same range check at the top of each reader. I don't want that, because the present shape is what makes the gap easy to repeat: seven of the eight readers call sqlite3_column_type on their own, and column_i32 gets its check through column_i64. A ninth reader written by copying one of them would have to remember the range check as well as the type check. I prefer a structure in which a reader cannot reach a type without the index having been checked.

So I introduce a small Cell, which holds the row, the index and the stored type, and one function, cell_at, that makes it or returns the index error. The conversions become read_text, read_i64, read_i32 and read_f64, which take a Cell and never ask SQLite for the type themselves. Holding the type in the Cell also means that it is read before sqlite3_column_text can convert anything, which is the order that the comment in the text reader already insists on.

The four optional readers differ only in the value type and in the required reader they call. Once the conversions share a signature, one template, read_optional, can do that job: get the cell, return an empty optional for SQLITE_NULL, otherwise run the conversion and wrap its value. The rule that NULL counts as success then stands in one place, directly after the step that proves the column exists. The value is moved into the optional, so a long text is not copied a second time.

The public functions keep their names and signatures, because the record code calls them with a row and an index, and the header declares them that way. Each becomes a single return that goes through cell_at, either directly or inside read_optional. They have to follow the anonymous namespace that holds the conversions, so I put all eight together at the end, required and optional in pairs. TRY is a statement expression, so it can stand inside the call to the conversion, and an index error leaves the public function before the conversion runs.

For a column that exists, results and texts must not move. The type mismatch text keeps its wording and now takes the type from the Cell. The UTF-8 error still gives the index alone, and the 32-bit range error still gives the value, the index and the name. read_i32 still goes through the 64-bit reader, so 2147483648 is refused and 2147483647 passes. A stored integer 0 read as a double still gives 0.0. A stored NULL still gives an empty optional from the optional readers and an invalid type error from the required ones.

One thing has to be checked beyond this code: whether any query relies on the old leniency by selecting fewer columns than its mapping reads. I think it is unlikely, because the mappings also read required integers at high positions, index 13 for a record and index 8 for an export row, and those would already fail on a short row. If such a query did exist, an explicit error would be the right outcome, since the missing field is presented as empty today.

Tests should pin the difference between NULL and absent. With a query such as SELECT NULL, each optional reader should succeed with an empty value at index 0 and fail at index 1 and at index -1. The required readers should give the index error at 1, and the type error naming Null at 0. A further case steps past the last row and checks that an optional read fails with a column count of 0. The opening comment of the file also needs to say that the readers check the index as well as the type, because it describes only the type check today.

@@ -2,8 +2,9 @@
  * Wraps SQLite's prepared statements and reads typed values out of their rows. The order of calls
  * is prepare, bind_all if there are parameters, then step until it returns false; the column
  * readers apply only while step has returned true. A Statement owns its handle and finalises it on
- * destruction, so an early return on error releases it too. The readers check the stored type
- * first, so SQLite's silent conversions do not hide a mismatch.
+ * destruction, so an early return on error releases it too. The readers check the column index and
+ * the stored type first, so neither SQLite's silent conversions nor the NULL it reports for a
+ * column that is not there can hide a mistake.
  */
 #include "database/statement.h"
 
@@ -101,6 +102,24 @@
 
 namespace {
 
+// One value of the current row. Only cell_at makes one, so the index is known to lie inside the
+// row, and the stored type is read before any accessor can convert the value.
+struct Cell {
+    sqlite3_stmt* row;
+    int index;
+    int type;
+};
+
+// SQLite reports a column that is not there as NULL, which an optional reader would take for an
+// empty value. The count is 0 when no row is ready, so reading after the last row fails as well.
+std::expected<Cell, std::string> cell_at(sqlite3_stmt* row, int index)
+{
+    int const count = sqlite3_data_count(row);
+    if (index < 0 || index >= count)
+        return std::unexpected(fmt::format("Invalid column index: {}, columns in row: {}", index, count));
+    return Cell { row, index, sqlite3_column_type(row, index) };
+}
+
 std::string_view storage_class_name(int type)
 {
     switch (type) {
@@ -119,99 +138,116 @@
 
 // SQLite may return null for the name if memory runs out, and a std::string cannot be built from
 // null.
-std::string column_name(sqlite3_stmt* row, int index)
-{
-    char const* name = sqlite3_column_name(row, index);
+std::string column_name(Cell const& cell)
+{
+    char const* name = sqlite3_column_name(cell.row, cell.index);
     return name ? name : "";
 }
 
-std::string invalid_column_type(sqlite3_stmt* row, int index)
-{
-    return fmt::format("Invalid column type {} at index: {}, name: {}", storage_class_name(sqlite3_column_type(row, index)),
-                       index, column_name(row, index));
-}
-
-
-}
-
-std::expected<std::string, std::string> column_text(sqlite3_stmt* row, int index)
+std::string invalid_column_type(Cell const& cell)
+{
+    return fmt::format("Invalid column type {} at index: {}, name: {}", storage_class_name(cell.type), cell.index,
+                       column_name(cell));
+}
+
+std::expected<std::string, std::string> read_text(Cell const& cell)
 {
     // Must precede sqlite3_column_text, which would turn a number into text and so hide the wrong
     // type.
-    if (sqlite3_column_type(row, index) != SQLITE_TEXT)
-        return std::unexpected(invalid_column_type(row, index));
-    auto const* text = sqlite3_column_text(row, index);
+    if (cell.type != SQLITE_TEXT)
+        return std::unexpected(invalid_column_type(cell));
+    auto const* text = sqlite3_column_text(cell.row, cell.index);
     // Asked for after the text, so the byte count belongs to the UTF-8 form. Using it rather than
     // searching for a terminator keeps embedded null characters.
-    int const size = sqlite3_column_bytes(row, index);
+    int const size = sqlite3_column_bytes(cell.row, cell.index);
     if (!framework::text::is_valid_utf8(std::string_view(reinterpret_cast<char const*>(text), static_cast<std::size_t>(size))))
-        return std::unexpected(fmt::format("Conversion error from type Text at index: {}, invalid utf-8 sequence", index));
+        return std::unexpected(fmt::format("Conversion error from type Text at index: {}, invalid utf-8 sequence", cell.index));
     // A copy is needed because SQLite's pointer is valid only until the next step, conversion or
     // finalise.
     return std::string(reinterpret_cast<char const*>(text), static_cast<std::size_t>(size));
 }
 
-// NULL gives an empty optional and counts as success; other values get the same checks as in
-// column_text. The other optional readers follow this pattern.
-std::expected<std::optional<std::string>, std::string> column_optional_text(sqlite3_stmt* row, int index)
-{
-    if (sqlite3_column_type(row, index) == SQLITE_NULL)
-        return std::optional<std::string> {};
-    auto text = TRY(column_text(row, index));
-    return std::optional<std::string>(std::move(text));
-}
-
-std::expected<std::int64_t, std::string> column_i64(sqlite3_stmt* row, int index)
-{
-    if (sqlite3_column_type(row, index) != SQLITE_INTEGER)
-        return std::unexpected(invalid_column_type(row, index));
-    return static_cast<std::int64_t>(sqlite3_column_int64(row, index));
-}
-
-std::expected<std::optional<std::int64_t>, std::string> column_optional_i64(sqlite3_stmt* row, int index)
-{
-    if (sqlite3_column_type(row, index) == SQLITE_NULL)
-        return std::optional<std::int64_t> {};
-    auto value = TRY(column_i64(row, index));
-    return std::optional<std::int64_t>(value);
+std::expected<std::int64_t, std::string> read_i64(Cell const& cell)
+{
+    if (cell.type != SQLITE_INTEGER)
+        return std::unexpected(invalid_column_type(cell));
+    return static_cast<std::int64_t>(sqlite3_column_int64(cell.row, cell.index));
 }
 
 // Reads 64 bits first so an oversized value is an error rather than a silent cut: 2147483647
 // passes and 2147483648 is refused.
-std::expected<std::int32_t, std::string> column_i32(sqlite3_stmt* row, int index)
-{
-    auto value = TRY(column_i64(row, index));
+std::expected<std::int32_t, std::string> read_i32(Cell const& cell)
+{
+    auto value = TRY(read_i64(cell));
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::unexpected(fmt::format("Integer {} out of range at index {}, name: {}", value, index, column_name(row, index)));
+        return std::unexpected(fmt::format("Integer {} out of range at index {}, name: {}", value, cell.index, column_name(cell)));
     return static_cast<std::int32_t>(value);
-}
-
-std::expected<std::optional<std::int32_t>, std::string> column_optional_i32(sqlite3_stmt* row, int index)
-{
-    if (sqlite3_column_type(row, index) == SQLITE_NULL)
-        return std::optional<std::int32_t> {};
-    auto value = TRY(column_i32(row, index));
-    return std::optional<std::int32_t>(value);
 }
 
 // Integers are accepted as well, because a numeric expression may yield one: SUM_AUDIO_DURATION
 // gives the integer 0 for an empty table, read here as 0.0. Text, blobs and NULL are refused.
+std::expected<double, std::string> read_f64(Cell const& cell)
+{
+    if (cell.type == SQLITE_FLOAT)
+        return sqlite3_column_double(cell.row, cell.index);
+    if (cell.type == SQLITE_INTEGER)
+        return static_cast<double>(sqlite3_column_int64(cell.row, cell.index));
+    return std::unexpected(invalid_column_type(cell));
+}
+
+// NULL in a column that exists gives an empty optional and counts as success; other values get the
+// checks of the given reader.
+template<typename Value>
+std::expected<std::optional<Value>, std::string> read_optional(sqlite3_stmt* row, int index,
+                                                               std::expected<Value, std::string> (*reader)(Cell const&))
+{
+    auto const cell = TRY(cell_at(row, index));
+    if (cell.type == SQLITE_NULL)
+        return std::optional<Value> {};
+    auto value = TRY(reader(cell));
+    return std::optional<Value>(std::move(value));
+}
+
+}
+
+std::expected<std::string, std::string> column_text(sqlite3_stmt* row, int index)
+{
+    return read_text(TRY(cell_at(row, index)));
+}
+
+std::expected<std::optional<std::string>, std::string> column_optional_text(sqlite3_stmt* row, int index)
+{
+    return read_optional(row, index, read_text);
+}
+
+std::expected<std::int64_t, std::string> column_i64(sqlite3_stmt* row, int index)
+{
+    return read_i64(TRY(cell_at(row, index)));
+}
+
+std::expected<std::optional<std::int64_t>, std::string> column_optional_i64(sqlite3_stmt* row, int index)
+{
+    return read_optional(row, index, read_i64);
+}
+
+std::expected<std::int32_t, std::string> column_i32(sqlite3_stmt* row, int index)
+{
+    return read_i32(TRY(cell_at(row, index)));
+}
+
+std::expected<std::optional<std::int32_t>, std::string> column_optional_i32(sqlite3_stmt* row, int index)
+{
+    return read_optional(row, index, read_i32);
+}
+
 std::expected<double, std::string> column_f64(sqlite3_stmt* row, int index)
 {
-    int const type = sqlite3_column_type(row, index);
-    if (type == SQLITE_FLOAT)
-        return sqlite3_column_double(row, index);
-    if (type == SQLITE_INTEGER)
-        return static_cast<double>(sqlite3_column_int64(row, index));
-    return std::unexpected(invalid_column_type(row, index));
+    return read_f64(TRY(cell_at(row, index)));
 }
 
 std::expected<std::optional<double>, std::string> column_optional_f64(sqlite3_stmt* row, int index)
 {
-    if (sqlite3_column_type(row, index) == SQLITE_NULL)
-        return std::optional<double> {};
-    auto value = TRY(column_f64(row, index));
-    return std::optional<double>(value);
-}
-
-}
+    return read_optional(row, index, read_f64);
+}
+
+}
